The rules in launcher_files are harder to read and maintain than they should be. The test for which path text a page may send is written out in both inside_launcher_folders and log_file_path, and only one of them explains the embedded NUL case. check_openable_file packs its conditions into a single expression that mixes a C stat call, raw mode bits and name endings, although the code around it uses std::filesystem. State each of these rules once, readably, with its reason beside it. Accepted paths, refused paths, returned forms and error texts must stay exactly as they are.

inside_launcher_folders and log_file_path both begin with the same step: they test that the text is not empty and holds no NUL, then build an fs::path and pass it to normal_absolute. The two copies agree today, but only the one in inside_launcher_folders says why a NUL matters. Someone who reads log_file_path alone sees an unexplained find('\0'), and someone who changes the rule has to remember that it exists twice.

check_openable_file has a different problem. Its one condition joins five tests: the stat call succeeded, the mode is that of a regular file, no execute bit is set, and the name ends neither in ".jar" nor in ".desktop". The last two are negated and the mode test is a mask compared with 0, so the reader has to decode the expression to recover three simple ideas. It also relies on sys/stat.h and a raw struct, while paths here are otherwise handled through std::filesystem.

I want the text rule to become one function in the anonymous namespace that gives either the normal path or nothing. std::optional fits because neither caller needs to know which of the two refusals applied: each answers with its own message, which quotes the original text. Returning a Result from the shared function would be worse, because it would have to choose between "Path is outside the launcher's folders" and "Not a launcher or game log", or take the message as a parameter. The NUL explanation then moves to the only place where the test is made.

For the openable rule I split out two predicates, one for the execute bits and one for the name ending. The function itself can then say that the file is regular, is not executable and has no program ending. I considered a table of endings with a loop over it, but with two entries a plain disjunction of two ends_with calls is shorter and clearer. The comment about lower-casing "Tool.JAR" belongs with the ending predicate, so it goes there.

Replacing ::stat with fs::status must not alter any answer. Both follow a symbolic link to its target, so a link to an ordinary text file is judged by that file in both versions. I use the overload that takes a std::error_code, because this function reports refusal through Result and should not start throwing filesystem_error. When the file is missing, ::stat returns a nonzero value today. fs::status returns a status of type not_found, and is_regular_file is false for it, so the refusal is the same. Other failures give a status that is not regular either, which means the error code needs no separate test.

The execute test keeps its meaning as well. S_IXUSR, S_IXGRP and S_IXOTH correspond to owner_exec, group_exec and others_exec, and any one of them is enough to refuse. A file with mode 0644 masks to 0 now and to fs::perms::none afterwards, so it passes this test both times. A file with mode 0654 has the group bit set and is refused both times.

Two inputs show the whole path. For a regular file named "Tool.JAR" with mode 0644, the present code lower-cases the name to "tool.jar", passes the stat, type and mode tests and fails on ".jar". The new condition finds a regular, non-executable file, and then the ending predicate returns true for the same lower-cased name, so the answer is again "Not allowed to open this file:" with the path. For the three bytes 'a', NUL, 'b' given to log_file_path, the present test finds the NUL and falls through to the error. The new function returns std::nullopt, is_log_location is not called, and the same error is returned.

One small difference is internal: the name is now lower-cased only after the type and execute tests have passed, whereas today it is computed before the stat call. That conversion only produces a string for the comparison, so callers should see no effect. In inside_launcher_folders the order of the two roots and the guard on an empty root stay in the loop. The signatures are untouched, so nothing that calls these functions has to change, and sys/stat.h gives way to the optional header.

Tests should pin down behaviour rather than the new helpers. Useful cases are empty text and text with a NUL through both admission functions, each with its own message. For check_openable_file I would cover a plain file, a missing file, a directory, each execute bit alone, mixed-case ".JAR" and ".desktop" names, and a link to a plain file. These hold under the present code too, so they can be written first and kept unchanged.

@@ -6,7 +6,7 @@
  */
 #include "state/launcher_files.hpp"
 
-#include <sys/stat.h>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,6 +31,27 @@
     return out;
 }
 
+// The normal, absolute form of a path text sent by a page; none when the text is empty or holds a
+// NUL. A NUL would end the name early in a C call such as stat, so the path checked and the path
+// used could differ.
+std::optional<fs::path> path_named_by(std::string_view text) {
+    if (text.empty() || text.find('\0') != std::string_view::npos) return std::nullopt;
+    return normal_absolute(fs::path(text));
+}
+
+// Whether any of the three execute bits (owner, group, others) is set.
+bool has_execute_bit(const fs::file_status& status) {
+    constexpr fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & any_exec) != fs::perms::none;
+}
+
+// Whether the name alone makes the desktop start a program, even without an execute bit.
+bool has_program_ending(const fs::path& file) {
+    // Lower-cased so that "Tool.JAR" counts like "tool.jar".
+    const std::string name = utils::to_lowercase(file.filename().string());
+    return name.ends_with(".jar") || name.ends_with(".desktop");
+}
+
 }  // namespace
 
 LauncherFolders LauncherFolders::current() {
@@ -38,12 +59,9 @@
 }
 
 Result<fs::path> inside_launcher_folders(const LauncherFolders& folders, std::string_view path) {
-    // A NUL would end the name early in a C call such as stat, so the path checked and the path
-    // used could differ.
-    if (!path.empty() && path.find('\0') == std::string_view::npos) {
-        const fs::path normal = normal_absolute(fs::path(path));
+    if (const auto normal = path_named_by(path)) {
         for (const auto& root : {folders.profiles_root, folders.launcher_logs})
-            if (!root.empty() && utils::path_utils::lies_below(normal, normal_absolute(root))) return normal;
+            if (!root.empty() && utils::path_utils::lies_below(*normal, normal_absolute(root))) return *normal;
     }
     return Err(AppError::invalid_input(fmt::format("Path is outside the launcher's folders: {}", path)));
 }
@@ -58,20 +76,17 @@
 }
 
 Result<fs::path> log_file_path(const LauncherFolders& folders, std::string_view path) {
-    if (!path.empty() && path.find('\0') == std::string_view::npos) {
-        const fs::path normal = normal_absolute(fs::path(path));
-        if (is_log_location(folders, normal)) return normal;
-    }
+    const auto normal = path_named_by(path);
+    if (normal && is_log_location(folders, *normal)) return *normal;
     return Err(AppError::invalid_input(fmt::format("Not a launcher or game log: {}", path)));
 }
 
 Result<void> check_openable_file(const fs::path& normal) {
-    struct stat st {};
-    // Lower-cased so that "Tool.JAR" is refused like "tool.jar".
-    const std::string name = utils::to_lowercase(normal.filename().string());
-    if (::stat(normal.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0 &&
-        !name.ends_with(".jar") && !name.ends_with(".desktop"))
-        return {};
+    // Follows a link to its target. A missing or unreadable entry gives a status that is not a
+    // regular file, so `ec` needs no test of its own.
+    std::error_code ec;
+    const fs::file_status status = fs::status(normal, ec);
+    if (fs::is_regular_file(status) && !has_execute_bit(status) && !has_program_ending(normal)) return {};
     return Err(AppError::invalid_input(fmt::format("Not allowed to open this file: {}", normal.string())));
 }
 
